Picking rays from a camera lose accuracy through its clip planes. With a very small near plane, or a camera standing far from the world origin, the direction of a perspective ray can drift. An orthographic camera with a negative near plane starts its rays ahead of itself, so objects close to it are missed. Rays should depend on the camera's pose, its field of view or orthographic size, and the screen aspect, whatever the clip planes are, and orthographic rays should start on the camera's own plane. World-to-screen conversion must stay the matching inverse, and the drawn picture must not change.

ViewportPointToRay builds a ray by inverting the product of ProjectionMatrix and ViewMatrix, unprojecting one point on the near plane and one on the far plane, and normalising their difference. The mathematics is correct, but both clip planes end up in a result that should not depend on them. Where a pixel points is decided by the pose, the field of view or the orthographic size, and the aspect. The clip planes only decide how depth is stored.

The numerical trouble sits in the far point. For a near plane n and a far plane f, its homogeneous w is 1/f, but the inverse matrix produces it as the difference of two entries close to 1/(2n). With n = 0.3 and f = 1000 that is roughly 1.66717 minus 1.66617, leaving 0.001. The camera's world position is multiplied by the same two entries, so the position terms nearly cancel as well, and the ray direction has to survive in what is left.

To put numbers on it, take a camera 460 units from the world origin with a vertical field of view of 4.05 degrees. The position terms are then about 766, where neighbouring floats are about 0.00006 apart, while the direction term is about 1. If the camera is tilted, some of that rounding can fall sideways across the ray. At a distance of 460 units it amounts to about 0.03 units, whereas one pixel of a 1920 pixel high surface covers about 0.017 units there. An error of more than a pixel is therefore possible with ordinary clip planes.

It gets much worse as the near plane shrinks. ProjectionMatrix raises nearClipPlane to at least 1e-4, so a value of 0 is accepted and draws something. In the ray code, however, the two matrix entries become about 5000, and a position coordinate of 460 turns them into terms of about 2.3 million. Floats of that size are 0.25 apart, and the direction term is still about 1, so the resulting direction can be badly wrong even though the camera is set up in a way the projection allows.

The orthographic branch has a separate fault that comes from the same dependency. It unprojects a point on the clamped near plane and then steps back by the raw nearClipPlane. These agree only when the field is at least 1e-4. With nearClipPlane = -10 the near point lies 0.0001 units ahead of the camera, and stepping back by -10 moves the origin about 10 units forward. A plane 5 units in front of the camera is then behind the ray's origin, and RaycastPlane reports nothing in that case.

One remedy would be to step back by the clamped value and to do the inversion in double precision. That would repair the orthographic origin and hide most of the rounding, but the rays would still go through the clip planes for no reason. Inverting projection and view separately would also help, yet the far point's w would remain a small difference of large numbers. I prefer to drop the unprojection, because the answer follows directly from the shape of the view.

In camera space with x to the right, y up and z ahead, the view is described by half its width and half its height. For an orthographic camera these are orthographicSize times the aspect and orthographicSize. For a perspective camera I take them one unit ahead of the eye, so the half height is the tangent of half the field of view. A viewport point becomes an offset by scaling its -1 to 1 coordinates with these two numbers. In perspective the direction is that offset with z = 1, turned into world space, and the origin is the eye. In the orthographic case the offset moves the origin within the camera's plane, and the direction is simply the forward axis.

With the same camera placed at (35, 18, -460), unrotated and with aspect 0.5625, viewport point (1, 0.5) gives the offset (0.01989, 0). The direction is (0.01989, 0, 1) before normalising, and the ray meets z = 0 near x = 44.15 and y = 18. The present code aims for the same point, but reaches it through the cancelling terms. In the new form no large number is subtracted, and setting nearClipPlane to 0 gives exactly the same ray. For the orthographic camera with nearClipPlane = -10, the origin is now on the camera's plane, so the plane 5 units ahead is hit at distance 5.

WorldToScreenPoint should use the same two half extents, since it is the inverse of the ray. It takes the world point into camera space, divides x and y by the half extents, and in perspective also by the distance ahead. That distance equals the clip w of the perspective matrix, so the present handling of w = 0 carries over: such a point still maps to the screen centre. Points behind a perspective camera still come out mirrored with a negative z. The returned z is the distance in front of the camera, as before. Subtracting the camera position before rotating also avoids carrying large world coordinates through the rotation, although the gain there is small.

The pose needs some care, because picking has to agree with what is drawn. ViewMatrix casts the node's rotation to a matrix and inverts the result. If a rotation comes from rounded content such as (0.707, 0, 0.707, 0), it is not quite unit length, and that matrix is not quite orthogonal. Using the conjugate quaternion for the inverse would then disagree slightly with the picture, and at a narrow angle the disagreement could be several pixels. I therefore keep the cast matrix as the camera's axes, use it as it is for rays, and use a real 3x3 inverse for the other direction.

ViewMatrix should read the position and axes from that same small pose type, so that there is one definition of where the camera is and that the node's scale is ignored. Its formula stays as it is: translation times rotation, inverted, then mirrored in z. The renderer takes its view from this function, so I do not want to rearrange the arithmetic there only for the sake of neatness.

ProjectionMatrix likewise shares the clamped field of view and the half extents, but still calls glm::ortho and glm::perspective with equal values. The limits 0.01 and 179 degrees move into one helper, which matters because the rays now need them too. Without that, a field of view of 0 would draw with 0.01 degrees and pick with something else. The near and far clamps stay in ProjectionMatrix, as they serve the depth range alone.

What callers can notice is limited. Perspective directions and screen coordinates may differ in their last digits, and directions differ by more where the unprojection was losing accuracy. Orthographic origins move noticeably only when nearClipPlane is negative; for ordinary positive values they stay on the camera's plane. The gameplay code converts in both directions, so the round trip is the property that matters most to it.

A test should pin that down: project a world point, shoot a ray through the resulting pixel, and check that the ray passes through the point, for both camera kinds and with a tilted camera far from the origin. A second check should compare rays for nearClipPlane values of 0 and 0.3 and a much larger far plane, and expect them to be equal. A third should give an orthographic camera a near plane of -10 and expect the origin to have no offset along the forward axis. The existing camera checks should hold without adjustment, because the geometry they describe is the same.

@@ -2,8 +2,9 @@
  * Keeps one list of shown cameras and converts between world space, the view and screen pixels.
  * OnShown, OnHidden and OnDestroy maintain the list that Main and AllCameras read. The matrices
  * are computed afresh from the node and the fields on each call, so changes to either need no
- * refresh. Rays go through the inverse of projection times view, and WorldToScreenPoint goes the
- * forward way.
+ * refresh. Rays and WorldToScreenPoint work from the camera's pose and the extent of its view, not
+ * from the matrices, so the clip planes have no influence on them; CameraPose, VerticalFov and
+ * HalfExtent below keep both in step with the matrices the renderer uses.
  */
 #include "engine/scene/Camera.h"
 
@@ -33,6 +34,36 @@
 // Nodes look along +z with +y up; GL's clip space expects the view to look along -z, so the view
 // mirrors z (meshes are therefore drawn with clockwise front faces).
 const glm::mat4 kMirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Where a camera stands and how it is turned. The node's scale is left out, so a scaled node does
+// not distort the view. Camera space has x to the right, y up and z ahead: unlike GL's view space,
+// its z is the distance in front of the camera.
+struct CameraPose {
+    glm::vec3 position;
+    glm::mat3 axes;  // turns camera space into world space; the columns are right, up and forward
+
+    explicit CameraPose(const Node& node)
+        : position(node.WorldPosition()), axes(glm::mat3_cast(node.WorldRotation())) {}
+
+    // A true inverse rather than a transpose: a rotation typed with few digits is not quite of
+    // unit length, and the result must still agree with ViewMatrix.
+    glm::vec3 ToCameraSpace(const glm::vec3& world) const {
+        return glm::inverse(axes) * (world - position);
+    }
+};
+
+// The vertical field of view in radians, kept within what a perspective view can show.
+float VerticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width and height of the view in camera space. An orthographic view has this extent at
+// every distance; a perspective view has it one unit ahead of the eye and grows in proportion to
+// the distance, so 90 degrees gives a half height of 1 there and of 10 at 10 units.
+glm::vec2 HalfExtent(const Camera& camera, float aspect) {
+    float h = camera.orthographic ? camera.orthographicSize : glm::tan(VerticalFov(camera) * 0.5f);
+    return glm::vec2(h * aspect, h);
+}
 
 }  // namespace
 
@@ -76,42 +107,43 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Node& node = GetNode();
-    // The node's scale is left out, so a scaled node does not distort the view. A point 5 units
-    // ahead ends up at view z = -5 after the mirror.
-    glm::mat4 rigid =
-        glm::translate(glm::mat4(1.0f), node.WorldPosition()) * glm::mat4_cast(node.WorldRotation());
+    const CameraPose pose(GetNode());
+    // A point 5 units ahead ends up at view z = -5 after the mirror.
+    glm::mat4 rigid = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4(pose.axes);
     return kMirrorZ * glm::inverse(rigid);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Perspective needs a near plane above zero, and the far plane must lie beyond it or the depth
-    // range collapses.
+    // range collapses. Both serve the depth range alone; rays and screen points do not use them.
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
         // Size 5 at aspect 0.5625 shows 10 units in height and 5.625 in width.
-        float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
-    }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
-}
-
-// Takes the point on the near and far planes back to world space and aims from one to the other;
-// viewport (0.5, 0.5) becomes (0, 0) in clip coordinates. An orthographic ray is moved back from
-// the near plane by nearClipPlane, to the camera's own plane.
+        glm::vec2 half = HalfExtent(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+    }
+    return glm::perspective(VerticalFov(*this), aspect, nearPlane, farPlane);
+}
+
+// Scales the viewport point to an offset from the view's axis; viewport (0.5, 0.5) lies on the
+// axis. Unprojecting through the inverse matrices instead would subtract nearly equal numbers,
+// which costs the direction its accuracy when the near plane is small or the camera far out.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint) const {
-    glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const CameraPose pose(GetNode());
     glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w;
-    glm::vec3 farPoint = glm::vec3(b) / b.w;
+    glm::vec2 offset = ndc * HalfExtent(*this, ScreenAspect());
     Ray ray;
-    ray.direction = glm::normalize(farPoint - nearPoint);
-    // Perspective rays start at the eye, so points between the eye and the near plane still hit.
-    ray.origin = orthographic ? nearPoint - ray.direction * nearClipPlane : GetNode().WorldPosition();
+    if (orthographic) {
+        // Parallel rays: the offset moves the origin within the camera's own plane.
+        ray.origin = pose.position + pose.axes * glm::vec3(offset, 0.0f);
+        ray.direction = glm::normalize(pose.axes * glm::vec3(0.0f, 0.0f, 1.0f));
+    } else {
+        // Perspective rays start at the eye, so points between the eye and the near plane still
+        // hit.
+        ray.origin = pose.position;
+        ray.direction = glm::normalize(pose.axes * glm::vec3(offset, 1.0f));
+    }
     return ray;
 }
 
@@ -121,14 +153,16 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
+    // The reverse of ViewportPointToRay: the offset from the axis over the view's half extent.
+    glm::vec3 local = CameraPose(GetNode()).ToCameraSpace(world);
+    float w = orthographic ? 1.0f : local.z;
     // A w of 0 would divide by zero, so such a point maps to the screen centre. In perspective,
     // points behind the camera have negative w and come out mirrored, so callers should check z
     // before using x and y.
-    glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
+    glm::vec2 ndc = w != 0.0f ? glm::vec2(local) / (HalfExtent(*this, ScreenAspect()) * w)
+                              : glm::vec2(0.0f);
     glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return glm::vec3((ndc * 0.5f + 0.5f) * size, -view.z);
+    return glm::vec3((ndc * 0.5f + 0.5f) * size, local.z);
 }
 
 void Camera::FitClipPlanes(const glm::vec3& boxMin, const glm::vec3& boxMax, float margin) {
